The output of `--dump` is hard to read and to trace back to a store. Folder kinds appear as bare numbers, and neither an item nor an item's error says which item of the folder it is. Only line feeds are escaped, and only in property values, so other control characters from a store reach the terminal. Long values stop at 200 characters with no sign that anything is missing.

A dump should name the kinds, number the items, keep each printed text on its own line and show when a value is shortened. The totals must not change.

The dump exists so that a person can check what the benchmark has read, and at the moment that person has to guess at several points. `ReadFolder` prints the kind with `static_cast<int>(kind)`, so a mail folder reads as `kind 0`. The item heading is just the class name, and an item that fails prints `  error: ` and a description. In a folder with many items of the same class, neither line leads back to a particular index.

The text itself is the larger problem. `Each` replaces only the line feed and passes everything else through. Take a body of "Hello", a carriage return, a line feed and "World". Today the output is `    Body: Hello`, a real carriage return, and then `\nWorld`. A terminal returns to column one and overprints the start of the line, so it shows `\nWorldy: Hello`. The property name is damaged and the value appears to be in the wrong order, although the reader has returned it correctly.

Link names, attachment file names, folder paths and error descriptions get no escaping at all. A line feed in a link name therefore starts a new output line that looks like part of the dump. An embedded NUL is worse, because `qPrintable` yields a C string and `%s` stops at the NUL, so the rest of the text is lost without a trace.

I want one function that makes any text safe for a single line, and I want every text that comes from a store to pass through it. Extending the `replace` chain in `Each` would fix property values only, and the same chain would have to be repeated at the other `printf` calls. A small loop over the characters is clearer. It spells line feed, carriage return and tab with their usual escapes, and any other character of the category `QChar::Other_Control` as `\x` with at least two hex digits. The body above then prints as `    Body: Hello\r\nWorld` on one line, and a NUL prints as `\x00`.

I leave backslashes alone. Doubling them would make the escapes strictly reversible, but folder paths are built with backslashes as separators, so every path in the dump would become harder to read. The dump is meant for people, and a literal backslash followed by `n` is already ambiguous in property values today.

Shortening has to stay separate from escaping. `Each` cuts at 200 characters, while link and attachment names are printed whole, and I see no reason to start cutting those. So the limit stays in `Each`, which takes the first 200 characters before it escapes them, in the same order as now. When `value.size()` is greater than 200, it appends the full length. A body of 1500 characters, which today simply stops, then ends in ` ... (1500 chars)`. A value of exactly 200 characters is complete and gets no mark. The number is the one that `textChars` receives for that value, so a reader can relate it to the total.

For the kind, `ItemTypeName` from `common/ItemKind.h` already gives the names, so a table of my own would only duplicate it. A mail folder with three items changes from `kind 0  items 3` to `kind MAIL  items 3`. That function returns an empty string for a number without a kind, and a source may report such a number. Printing the empty string would lose information that the dump has today, so I fall back to the number in that case. The benchmark probably links the file that defines `ItemTypeName` already, since the stores work with the same kinds, but the build still has to confirm it.

For the item number I use the loop index, which is the same 1-based index that `Items::Item` takes. `ReadItem` prints the heading, so it needs the index as a parameter; the method is private, and `ReadFolder` is the place to pass it. The third item then starts with `  item 3: MailItem`, and a failure reads `  item 3: error: ` and the description. If an item fails after its heading has been printed, for example while an attachment is being saved, both lines carry the same number.

None of this may disturb the measurement. The new formatting happens only where `dump_` is set, so a run without `--dump` does no extra work per item. `textChars` is still increased by the unshortened, unescaped size before anything is printed, and errors are counted where they are counted now. What does change is the text of the dump, so anyone who compares saved dumps will see differences in folder, item and error lines, in shortened values, and in texts with control characters.

A check should pin down the boundaries: values of 200 and 201 characters, a text with a carriage return, a tab and a NUL, a folder whose kind has no name, and an item that throws when it is fetched. It should also compare the totals with and without `--dump`, because those have to agree.

@@ -94,6 +94,38 @@
     qint64 textChars = 0;
 };
 
+// The most characters of a property's value that --dump prints.
+constexpr int kDumpChars = 200;
+
+// A text as --dump prints it: control characters are spelled as escapes, so that whatever a store
+// holds stays on its own line and cannot move the cursor. Backslashes stay single, because folder
+// paths are made with them.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// "MAIL" for a mail folder; the bare number for a kind that has no name.
+QString KindText(tw::ItemKind kind)
+{
+    const QString name = tw::ItemTypeName(kind);
+    return name.isEmpty() ? QString::number(static_cast<int>(kind)) : name;
+}
+
 class Reader {
 public:
     explicit Reader(bool dump) : dump_(dump) {}
@@ -123,7 +155,7 @@
         auto items = folder.GetItems();
         const int32_t count = items->Count();
         if (dump_)
-            std::printf("%s  kind %d  items %d\n", qPrintable(path), static_cast<int>(kind), count);
+            std::printf("%s  kind %s  items %d\n", qPrintable(OneLine(path)), qPrintable(KindText(kind)), count);
         // Looked up once per folder: the folder's default kind decides what is read, not the class
         // of each item.
         const KindProps props = PropsOf(kind);
@@ -132,11 +164,11 @@
             // next is still read.
             try {
                 auto item = items->Item(i);
-                ReadItem(*item, props);
+                ReadItem(*item, i, props);
             } catch (const tw::outlook::Error& e) {
                 ++totals.errors;
                 if (dump_)
-                    std::printf("  error: %s\n", qPrintable(e.Description()));
+                    std::printf("  item %d: error: %s\n", i, qPrintable(OneLine(e.Description())));
             }
             // Failed items count as well, so the rates are per item attempted.
             ++totals.items;
@@ -154,22 +186,29 @@
                 // Counted before the dump cuts the value to 200 characters, so --dump does not
                 // change the totals.
                 totals.textChars += value.size();
-                if (dump_)
-                    std::printf("    %s: %s\n", qPrintable(tw::outlook::PropName(prop)), qPrintable(value.left(200).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+                if (dump_) {
+                    // A value that is cut says so, with its full length as counted above.
+                    const QString cut = value.size() > kDumpChars
+                        ? QStringLiteral(" ... (%1 chars)").arg(value.size())
+                        : QString();
+                    std::printf("    %s: %s%s\n", qPrintable(tw::outlook::PropName(prop)),
+                                qPrintable(OneLine(value.left(kDumpChars))), qPrintable(cut));
+                }
             } catch (const tw::outlook::Error& e) {
                 ++totals.errors;
                 if (dump_)
-                    std::printf("    %s: error: %s\n", qPrintable(tw::outlook::PropName(prop)), qPrintable(e.Description()));
+                    std::printf("    %s: error: %s\n", qPrintable(tw::outlook::PropName(prop)), qPrintable(OneLine(e.Description())));
             }
         }
     }
 
     // Each absorbs property errors, but an Error from the links or attachments leaves this method,
     // skips the rest of the item and is counted once in ReadFolder.
-    void ReadItem(tw::outlook::Item& item, const KindProps& props)
+    // The index is the item's 1-based place in its folder, for the dump.
+    void ReadItem(tw::outlook::Item& item, int32_t index, const KindProps& props)
     {
         if (dump_)
-            std::printf("  %s\n", qPrintable(item.ClassName()));
+            std::printf("  item %d: %s\n", index, qPrintable(OneLine(item.ClassName())));
         Each(props.texts, [&](Prop p) { return item.Text(p); });
         // Formatting is part of the measured work; a valid date such as "05/01/2026 09:30" adds 16
         // to the text count, and an invalid one gives an empty string and adds 0.
@@ -181,7 +220,7 @@
             for (int32_t k = 1, n = links->Count(); k <= n; ++k) {
                 const QString name = links->Item(k)->Name();
                 if (dump_)
-                    std::printf("    Link: %s\n", qPrintable(name));
+                    std::printf("    Link: %s\n", qPrintable(OneLine(name)));
             }
         }
         if (props.attachments) {
@@ -196,7 +235,7 @@
                 attachment->SaveAsFile(sink);
                 totals.attachmentBytes += sink.bytes;
                 if (dump_)
-                    std::printf("    Attachment: %s (%lld bytes)\n", qPrintable(attachment->FileName()), sink.bytes);
+                    std::printf("    Attachment: %s (%lld bytes)\n", qPrintable(OneLine(attachment->FileName())), sink.bytes);
             }
         }
     }
